The checks on saved TIFF files only use pictures that fit into a single strip, so nothing shows that the translator writes the second and later strips correctly, or a shorter last one. Those checks also need command-line tools and are skipped where the tools are missing. We want saves of 4-bit palette, 8-bit palette and 24-bit RGB pictures that span several strips checked for layout and pixels, in each compression offered for them, on machines without the tools too. Rows lost, repeated or misplaced at a strip boundary would otherwise go unnoticed.

The save test reads the tags of each saved file and expects 24 rows per strip. The pattern picture from the shared fixture is only 7 rows high, so 24 rows hold all of it and each file has exactly one strip. The assertion on `rowsPerStrip` therefore pins a tag value, but it says nothing about what happens when the writer has to begin another strip.

That is where a strip writer is most likely to go wrong. It has to advance its source position by a whole strip, it has to stop after the rows that remain, and with bottom-up pictures in memory it has to count in the opposite direction from the file. A mistake in any of these can leave a 7-row picture intact and damage only taller ones.

The second weakness is where these checks can run. The comparison in that test goes through `t::magick_rgba`, and `tiffinfo` is another outside program. The palette save test needs neither, but it looks at tags and colour map entries and never compares the pixels of the picture it reads back. On a machine without the tools, saved pixels are not compared at all.

I want a test that builds its own pictures in memory, saves them, and reads them back in two ways: through the translator and through libtiff. The test file already opens saved files with libtiff in `read_tags`, so this brings in no new dependency. libtiff's RGBA reader is a useful second opinion because it starts from the file alone. If the translator wrote strips in the wrong order and also read them back in that order, a plain round trip would pass, whereas libtiff's decode would differ.

A simpler route would be to enlarge the common pattern picture. I decide against it because that size belongs to the shared fixture, and other translators' tests probably depend on it. Making one tall source with `convert` would avoid that, but the new check would then be skipped in the same places as the present one. Building the picture through `IPixvertImage` avoids both drawbacks.

The height I choose is 50 rows. At 24 rows per strip this gives strips of 24, 24 and 2 rows, so one picture covers the first boundary, a full strip in the middle and a short one at the end. By contrast, the 7-row pattern gives one strip. I record the strip count next to the other tags and expect 1 in the existing cases and 3 in the new ones. If the strip height ever grows past the picture, the new test then fails instead of silently going back to covering one strip.

The pixel pattern needs some care, because a repeating pattern can hide exactly the faults I am after. The obvious choice for a 4-bit picture is a value modulo 16, but rows 48 apart then always get the same index when the value grows linearly, so the last strip would look like the first. I use `x * 3 + y * 4` as the base value and take it modulo 15 for the 4-bit indices. At x = 0, rows 0, 24 and 48 in memory have base values 0, 96 and 192, which give indices 0, 6 and 12.

For 8-bit palette pictures the base value itself is the index. Its largest value, at x = 12 and y = 49, is 36 + 196 = 232, so it fits in a byte without wrapping. Each palette entry has its own red level, which means a wrong index always shows as a wrong colour. The width of 13 is odd, so the last byte of a 4-bit row is only half used, and that covers the packing at the end of the row as well.

For RGB pictures the base value goes into red, its complement into green, and a gentle ramp across the row into blue. The smoothness matters for JPEG, where hard edges would force a large tolerance. Rows one strip apart differ by 96 in red and green, so a tolerance of 32 leaves room for coding loss and still exposes a misplaced strip. A shift by a single row changes those samples by only 4, which the JPEG comparison with the source would miss, but the uncompressed and PackBits cases compare exactly and would catch it.

The translator's reload and libtiff's decode are compared with zero tolerance even for JPEG, because both decode the same stored data and the existing test already expects such agreement with ImageMagick. The loss allowance applies only between the decoded file and the picture that was saved. I pair JPEG with RGB alone, since the palette save test already shows that a JPEG choice falls back to PackBits for palettes.

The expected pixels come from `t::picture_rgba` on the picture in memory, which is the same helper the existing save test uses. The fill loop can therefore work on rows in memory order, without turning the picture over. The colour table is filled completely before any pixel refers to it, so the comparison does not depend on what `Create` leaves there. I set the reserved byte of each entry to 255, as the palette test does for the entry it writes.

libtiff packs an RGBA pixel into a 32-bit value with red in the low byte, while the other helpers deliver separate bytes in red, green, blue, alpha order. The new decode unpacks the pixels into that order and asks for the top-left orientation, so the result can go straight into `t::rgba_agree`. When the file cannot be opened or decoded it returns an empty vector, and the comparison with a real picture should then fail on the size. I still have to check that `rgba_agree` treats different sizes as a failure, which its use with other decoders that may return nothing suggests.

Making an empty picture now takes a `CoCreateInstance` call followed by `Create`, and the palette save test spells this out twice. The new test needs it too, so I put it in one fixture member and use that in all three places. It records the failing HRESULT and returns null, and each caller asserts on the pointer. A failed creation therefore still ends the test, as the two `ASSERT_EQ` lines do today.

The test should pin the compression, the photometric tag, the strip height and the strip count for each case, then the two decodes against each other and against the source. No existing expectation gets weaker, and the translator itself does not change. The opening comment names only `tiffinfo` and ImageMagick as the judges of saves, so it has to mention libtiff as well.

@@ -1,5 +1,5 @@
 // The TIFF translator against files made by ImageMagick, tiffcp and libtiff itself, and its
-// saves against tiffinfo and ImageMagick's decode.
+// saves against tiffinfo, ImageMagick's decode and, where no tools are needed, libtiff's own.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -39,6 +39,51 @@
     ComPtr<IPixvertFormatInfo> info;
     EXPECT_EQ(format_->QueryInterface(IID_IPixvertFormatInfo, info.put_void()), S_OK);
     return info;
+  }
+
+  // A new picture of the given size; null, with the failure recorded, when it cannot be made.
+  ComPtr<IPixvertImage> new_picture(int width, int height, DWORD format) {
+    ComPtr<IPixvertImage> image;
+    HRESULT hr = CoCreateInstance(CLSID_PixImage, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertImage, image.put_void());
+    if (hr == S_OK) hr = image->Create(width, height, format);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    return image;
+  }
+
+  // A PF_PAL4, PF_PAL8 or PF_RGB24 picture whose colours slope across and along it, so that rows
+  // a strip or two apart differ. x * 3 + y * 4 must stay below 256.
+  ComPtr<IPixvertImage> sloped_picture(int width, int height, DWORD format) {
+    ComPtr<IPixvertImage> image = new_picture(width, height, format);
+    if (!image) return image;
+    SNorvBitMap& b = bitmap(image);
+    auto* palette = reinterpret_cast<RGBQUAD*>(b.header + 1);
+    const int colours = format == PF_PAL8 ? 256 : format == PF_PAL4 ? 16 : 0;
+    for (int i = 0; i < colours; ++i) {
+      const int level = i * 255 / (colours - 1);
+      palette[i] = RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - level),
+                           static_cast<BYTE>(level), 255};
+    }
+    const std::size_t stride = GetImageBytesForFormat(format, width);
+    // y counts rows as they lie in memory; which of them is the top one does not matter here.
+    for (int y = 0; y < height; ++y) {
+      BYTE* row = static_cast<BYTE*>(b.bits) + y * stride;
+      for (int x = 0; x < width; ++x) {
+        const int slope = x * 3 + y * 4;
+        if (format == PF_RGB24) {
+          row[x * 3] = static_cast<BYTE>(x * 8);
+          row[x * 3 + 1] = static_cast<BYTE>(255 - slope);
+          row[x * 3 + 2] = static_cast<BYTE>(slope);
+        } else if (format == PF_PAL8) {
+          row[x] = static_cast<BYTE>(slope);
+        } else {
+          // Modulo 15, not 16: with 16, rows 48 apart would be the same.
+          const int index = slope % 15;
+          row[x / 2] = static_cast<BYTE>(x % 2 == 0 ? index << 4 : row[x / 2] | index);
+        }
+      }
+    }
+    return image;
   }
 
   // Runs a tool whose arguments name files of the test folder ("@name").
@@ -257,6 +302,7 @@
   // these tags and 32 for the rows per strip.
   std::uint16_t compression = 0, photometric = 0, samples = 0, bits = 0;
   std::uint32_t rowsPerStrip = 0;
+  std::uint32_t strips = 0;  // counted by libtiff, not a tag of its own
   std::vector<std::uint16_t> red, green, blue;
 };
 // If the file cannot be opened the tags stay zero and the colour vectors empty, so the caller's
@@ -281,8 +327,27 @@
     tags.green.assign(g, g + n);
     tags.blue.assign(b, b + n);
   }
+  tags.strips = TIFFNumberOfStrips(tiff);
   TIFFClose(tiff);
   return tags;
+}
+
+// libtiff's own decode of a file, as RGBA from the top row down; empty when it fails.
+std::vector<std::uint8_t> libtiff_rgba(const std::string& file) {
+  TIFF* tiff = TIFFOpen(file.c_str(), "r");
+  if (tiff == nullptr) return {};
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<std::uint32_t> raster(std::size_t{width} * height);
+  const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+  TIFFClose(tiff);
+  if (read != 1) return {};
+  std::vector<std::uint8_t> rgba;
+  // Each pixel holds red in its low byte, then green, blue and alpha.
+  for (const std::uint32_t pixel : raster)
+    for (int shift : {0, 8, 16, 24}) rgba.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  return rgba;
 }
 
 TEST_F(TiffFormatTest, SavesPassTiffinfoAndDecodeInImageMagickAsThePicture) {
@@ -331,6 +396,7 @@
     // The strip height is the same in each case, JPEG included, whose strips need a multiple of 8
     // rows.
     EXPECT_EQ(tags.rowsPerStrip, 24u);
+    EXPECT_EQ(tags.strips, 1u);  // the pattern is lower than a strip
     // ImageMagick and this translator read the saved file alike; lossless saves hold the
     // picture exactly.
     const std::vector<std::uint8_t> magick = t::magick_rgba(saved);
@@ -343,10 +409,49 @@
   }
 }
 
+TEST_F(TiffFormatTest, SavesOfSeveralStripsHoldEveryRowInPlace) {
+  constexpr int kTallHeight = 50;  // two strips of 24 rows and one of 2
+  struct Case {
+    DWORD format;
+    LONG choice;  // 0 none, 1 PackBits, 2 JPEG
+    std::uint16_t compression, photometric;
+    int tolerance;  // against the picture saved; rows a strip apart differ by 96 in RGB
+  };
+  const Case cases[] = {
+      {PF_PAL4, 0, COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 0},
+      {PF_PAL4, 1, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 0},
+      {PF_PAL8, 0, COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 0},
+      {PF_PAL8, 1, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 0},
+      {PF_RGB24, 0, COMPRESSION_NONE, PHOTOMETRIC_RGB, 0},
+      {PF_RGB24, 1, COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 0},
+      {PF_RGB24, 2, COMPRESSION_JPEG, PHOTOMETRIC_RGB, 32},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string saved = path("tall" + std::to_string(n++) + ".tif");
+    SCOPED_TRACE(saved);
+    ComPtr<IPixvertImage> image = sloped_picture(kWidth, kTallHeight, c.format);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(format_->SetCompression(c.choice), S_FALSE);
+    ASSERT_EQ(format_->Save4(saved.c_str(), image.get(), 0), S_OK);
+    const SavedTags tags = read_tags(saved);
+    EXPECT_EQ(tags.compression, c.compression);
+    EXPECT_EQ(tags.photometric, c.photometric);
+    EXPECT_EQ(tags.rowsPerStrip, 24u);
+    EXPECT_EQ(tags.strips, 3u);
+    // libtiff judges the file by itself, so strips that this translator wrote and read back in
+    // the same wrong order would still show.
+    const std::vector<std::uint8_t> decoded = libtiff_rgba(saved);
+    EXPECT_TRUE(t::rgba_agree(decoded, t::picture_rgba(bitmap(image)), kWidth, c.tolerance));
+    ComPtr<IPixvertImage> reloaded = load(saved, c.format);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(t::rgba_agree(t::picture_rgba(bitmap(reloaded)), decoded, kWidth, 0));
+  }
+}
+
 TEST_F(TiffFormatTest, PaletteSavesScaleEntriesAndFallBackFromJpegForThatSaveOnly) {
-  ComPtr<IPixvertImage> image;
-  ASSERT_EQ(CoCreateInstance(CLSID_PixImage, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertImage, image.put_void()), S_OK);
-  ASSERT_EQ(image->Create(4, 2, PF_PAL8), S_OK);
+  ComPtr<IPixvertImage> image = new_picture(4, 2, PF_PAL8);
+  ASSERT_TRUE(image);
   auto* palette = reinterpret_cast<RGBQUAD*>(bitmap(image).header + 1);
   palette[1] = RGBQUAD{0, 128, 255, 255};  // blue, green, red
   ASSERT_EQ(format_->SetCompression(2), S_FALSE);
@@ -375,9 +480,8 @@
   // still JPEG.
   EXPECT_EQ(format_->GetCompression(&choice), S_OK);
   EXPECT_EQ(choice, 2);
-  ComPtr<IPixvertImage> rgb;
-  ASSERT_EQ(CoCreateInstance(CLSID_PixImage, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertImage, rgb.put_void()), S_OK);
-  ASSERT_EQ(rgb->Create(16, 16, PF_RGB24), S_OK);
+  ComPtr<IPixvertImage> rgb = new_picture(16, 16, PF_RGB24);
+  ASSERT_TRUE(rgb);
   ASSERT_EQ(format_->Save4(path("rgb.tif").c_str(), rgb.get(), 0), S_OK);
   EXPECT_EQ(read_tags(path("rgb.tif")).compression, COMPRESSION_JPEG);
 }
